The add dialog for finished products proposes the next number after the branch's highest-numbered machine, but "highest" is decided by text order. Once a series gains a digit, CP99 still sorts above CP100. Every later proposal then starts from CP99 again, and the branch can end up with the same factory number twice.

Within a series, meaning numbers with the same text before their closing digits, the machine with the largest serial value should be the predecessor, and its name and model should be used with it. Which series is continued should be decided as it is today.

InitInput looks up one row of sal_tChengPinInfo for the category's key list and reads number, name and model from it. The row is chosen by latestRowBy on ProductNumber, which orders descending with nulls last and keeps one row. ProductNumber is read as text, and the values I have in mind are codes such as CP009, so the database almost certainly compares them character by character. That gives the highest number only while all numbers of a series have the same length.

Take a branch that holds CP98, CP99 and CP100. In descending text order the rows are CP99, CP98, CP100, because "9" sorts above "1" at the third character. The present lines therefore pick CP99. The code after the lookup probably passes the number through NextSerialText, which should give CP100, a number that is already in the table. Storing another machine does not help, because CP99 stays on top in text order.

The user probably has no good way to notice this. As far as I know, the dialog has no editor for ProductNumber, and the duplicate check concerns the pair of model and name, as kPairExists shows. If the model is advanced from the CP99 row as well, the proposed pair may already belong to CP100 and be refused. After the user corrects the model, the item would still be stored with the repeated number. So the lookup has to be right, since nothing later is likely to catch the mistake.

I keep the database's text order for one decision, which is the series to continue. The statement now orders by ProductNumber with descNullsLast and returns all rows of the branch, so the first row is still the one with the highest text. From there, moveToHighestSerial looks for rows of the same series with a larger serial value and makes the best one current. The three reads that follow stay as they are and take number, name and model from that one row.

A branch can mix prefixes, and this is why I do not simply compare closing digits over all rows. With CP500 and DA7 in one branch, today's choice is DA7, and a purely numeric comparison would switch to CP500. isLaterSerial requires the text before the closing digits to be equal, so DA7 remains the predecessor. With CP98, CP99 and CP100, the scan starts at CP99, skips CP98, accepts CP100 and ends there, so the next number should be CP101.

Sorting by length first in SQL would be shorter, but it has the same flaw across prefixes: a longer code of another series would win merely for being longer. Splitting off trailing digits in SQL would also need expressions that work on both SQLite and PostgreSQL. TrailingDigitCount already exists in Sys_Functions.h, and doing the comparison in C++ keeps one rule for both back ends.

The digits are compared as text without their leading zeros, first by length and then character by character. This avoids converting to an integer, which could overflow for a long factory number made only of digits. CP010 and CP10 count as equal, and since only a strictly later serial replaces the current choice, the first row in text order is kept for them. CP009 and CP010 still give CP010, as the present order does.

Some rows have nothing to compare. A null or blank number has no closing digits, so isLaterSerial returns false, and a branch with only such rows keeps its first row. The same holds when the top number ends in a letter. The existing isEmpty test still guards the block, so moveToHighestSerial is called only when row 0 exists. It reads cells by row and column, which moves the current record just once, at the end.

The cost is that the query now reads every machine of the branch instead of one. The lookup runs when the dialog is shown and probably again after each stored item, while the browser already lists the items of a category and everything below it. Reading the same amount once more seems acceptable to me for a correct number. The key list and the condition in the SQL text are unchanged.

A test should store CP98, CP99 and CP100 in one branch with distinct names and models, show the dialog and expect the buffer to hold CP101 together with the name of CP100 and the model after that of CP100. A second case should keep CP500 and DA7 together and expect the series of DA7 to continue. Numbers of equal length, such as CP009 and CP010, belong in a third case, and a branch whose numbers are all null should still propose no number.

@@ -3,7 +3,9 @@
  * the highest-numbered machine of the chosen branch and puts a proposal into the buffer, which the
  * bound editors then change. OK checks the buffer, stores it into the target list, empties it and
  * proposes again, so the dialog can stay open for a series of items. The proposal and the
- * duplicate check share one query object, so each sets its own SQL before use.
+ * duplicate check share one query object, so each sets its own SQL before use. Within a series of
+ * numbers the highest is the one with the largest value in its closing digits: CP100 is above CP99,
+ * although it sorts below it as text.
  */
 #include "Add_ChengPinInfo_Frm.h"
 
@@ -28,6 +30,49 @@
 // Model and name are compared as two columns: joined texts would make "AB" + "C" equal "A" + "BC".
 const QString kPairExists
     = u"select * from view_ChengPinInfo where (ProductModel = :ProductModel and ProductName = :ProductName)"_s;
+
+// The closing digits of a number without their leading zeros: "CP010" gives "10".
+QString serialDigits(const QString &number)
+{
+    qsizetype start = number.size() - TrailingDigitCount(number);
+    while (start < number.size() && number.at(start) == u'0')
+        ++start;
+    return number.mid(start);
+}
+
+// Whether `number` comes after `other` in the same series, that is with the same text before the
+// closing digits. The digits are compared as text, so a long number cannot overflow. A number
+// without closing digits belongs to no series.
+bool isLaterSerial(const QString &number, const QString &other)
+{
+    const int digits = TrailingDigitCount(number);
+    const int otherDigits = TrailingDigitCount(other);
+    if (digits == 0 || otherDigits == 0 || number.chopped(digits) != other.chopped(otherDigits))
+        return false;
+    const QString value = serialDigits(number);
+    const QString otherValue = serialDigits(other);
+    // Without leading zeros the longer text is the larger value.
+    if (value.size() != otherValue.size())
+        return value.size() > otherValue.size();
+    return value > otherValue;
+}
+
+// Makes the row with the latest serial in `field` current. The first row decides the series, so
+// the list has to be sorted and must not be empty.
+void moveToHighestSerial(mv::DataSet *list, const QString &field)
+{
+    const int column = list->fieldIndex(field);
+    int highestRow = 0;
+    QString highest = list->value(highestRow, column).toString().trimmed();
+    for (int row = 1; row < list->recordCount(); ++row) {
+        const QString number = list->value(row, column).toString().trimmed();
+        if (isLaterSerial(number, highest)) {
+            highestRow = row;
+            highest = number;
+        }
+    }
+    list->moveTo(highestRow);
+}
 
 mv::DBTextEdit *makeText(QWidget *parent, const QString &name)
 {
@@ -207,7 +252,9 @@
     QString number;
     QString name;
     QString model;
-    // The branch's highest-numbered machine; a branch key list is program-made quoted keys.
+    // The branch's highest-numbered machine: the last number in text order decides which series is
+    // continued, and the largest serial of that series is the predecessor. A branch key list is
+    // program-made quoted keys.
     if (!CategoryData.Number.isEmpty()) {
         QueryID->close();
         QueryID->clearParams();
@@ -215,9 +262,11 @@
         // text. The test for an empty Number keeps this from becoming "in ()", which is not valid
         // SQL.
         QueryID->setSql(u"select * from sal_tChengPinInfo where ChengPinSortKeyID in (%1)"_s.arg(CategoryData.Number)
-                        + mv::ConnectMain().latestRowBy(u"ProductNumber"_s));
+                        + u" order by ProductNumber"_s + mv::ConnectMain().descNullsLast());
         QueryID->open();
         if (!QueryID->isEmpty()) {
+            // Text order puts "CP99" above "CP100", so the first row need not be the highest.
+            moveToHighestSerial(QueryID, u"ProductNumber"_s);
             number = QueryID->asString(u"ProductNumber"_s).trimmed();
             name = QueryID->asString(u"ProductName"_s).trimmed();
             model = QueryID->asString(u"ProductModel"_s).trimmed();
